When the unpacker's OEM code page differs from the ANSI one and uses multi-byte characters, a character whose bytes arrive in two separate reads is damaged: question marks, or even a stray backslash, appear in the middle of a file name. Whether this happens depends on where the pipe's data is cut, so the same installer can list differently from one run to the next. Characters in file names should come out the same wherever the reads fall, in the returned output and in the log. Text received before a Stop must still be kept, and runs with equal code pages should behave as they do now.

`OnReady` reads up to `kReadSize` bytes and, when `pages.oem` and `pages.ansi` differ, passes exactly those bytes to `platform::ConvertText`. That function converts one self-contained text and replaces bytes it cannot convert with a question mark. It therefore has no way to know that the last byte of one read and the first byte of the next belong to the same character. Each half is converted alone, and each result goes straight into `kept_`.

The cut is not under our control. The unpacker flushes its output when it likes, the pipe passes on whatever it holds, and the read size adds a boundary of its own. Nothing aligns any of these with characters, so a long listing in a multi-byte code page can easily hit the problem, and the place it hits can move between runs.

Take UTF-8 as the OEM page and CP1251 as the ANSI page, with the name `{app}\Ж.txt` followed by CR LF. The letter is the two bytes D0 96. If the first read ends after D0, the present code converts `{app}\` plus D0 and then 96 plus `.txt`. Neither half is valid, so the kept name reads `{app}\??.txt`. The correct result has the single byte C6 where the two question marks stand.

CP932 is worse, because a trail byte may be an ordinary ASCII value. The character 表 is 95 5C, and 5C alone is a backslash. With ANSI set to UTF-8 and a read that ends after 95, `表.txt` becomes a question mark, a backslash and `.txt`. That looks like a folder with a file in it, so whatever parses the listing probably sees a path that the installer does not contain.

The cure is to convert only bytes that certainly end with a whole character and to hold the others until more arrive. The question is how to find that point without knowing each code page. Byte 0x30 is a useful limit: in the ASCII-based multi-byte code pages, including UTF-8, CP932, Big5 and GB18030, no byte below it is ever part of a longer character. Blanks, line breaks, dots and `#` all lie below it. I can therefore cut after the last such byte, and both sides of the cut are sound.

There is a cheap refinement. If nothing after that last low byte is 0x80 or above, the tail is plain ASCII and cannot hold an unfinished character, so all of it can be converted at once. Only a tail with a high byte has to wait. `WholeCharacters` does this in `Take`, and `WholeLength` looks only at the new bytes, because anything already held is known to contain a high byte and no low one. The scan stays linear even when the output comes in tiny pieces.

I considered working out UTF-8 sequence lengths directly, but that would leave CP932 and the other double-byte pages broken. Keeping an iconv state between reads would be exact, but `ConvertText` offers no such state, and the platform layer would have to change for it. Converting everything once the output has ended is no option either, since the log, the progress bar and the slice check all need text while the unpacker runs.

In the UTF-8 example, the first read of seven bytes has no byte below 0x30 and ends with a high byte, so `Take` returns nothing and holds all seven. The second read ends with a line feed, so the fourteen bytes are converted together and the name comes out with C6. In the CP932 example, 95 is held, then joined by 5C and the rest of the line, and the result is `表.txt` with no extra separator.

Holding text must not hide anything that a reader of the stream waits for. The log receives complete lines, and a line feed is below the limit, so a finished line never stays behind. The slice check also waits for the end of its line. A progress mark is `#` and a digit at the start of a line, and the blank that follows the number is below the limit too, so marks still count by the time that blank arrives at the latest. When a read settles nothing, `TakeText` returns at once, and the regular stop check and the runner's loop still see the flag.

The held bytes need an exit when no more will come. At the end of the output, `OnReady` drops its watch and passes `TakeRest` through the same handling as any other text: the kept output, the log, the slice check and the progress. This is why the second half of `OnReady` becomes `TakeText`, with `FeedLog` and `LookForSlice` beside it, since two places now deliver text. A character that the unpacker itself leaves unfinished still turns into question marks, which is the right answer for bytes that really are incomplete.

Stop is the other way out. `CheckStop` ends the watches and then writes the log's closing lines, so the held bytes have to reach `kept_` before `LogTheStop` runs. Otherwise the end of an interrupted line would be missing from both the log and the stopped result, which is meant to carry what arrived. Adding them there does not go through `TakeText`, because a stopped run has no use for further progress or for another stop check.

A flood of high bytes without a single low one must not make the held text grow without limit. I use `KeptOutput::kMaxLine`, 64 KiB, which is already the bound beyond which a line keeps only its start. If more than that is waiting, everything is converted as it stands, so a character could still be cut at that one point. No real path comes near that length without a blank, a dot or a line break in it.

When both pages are equal, `Take` returns the view it was given, so those runs gain no copy and no delay. With single-byte pages, such as CP866 to CP1251, a tail may wait for the next read, but the bytes and their order in the result are unchanged. The converted text now lives in a member until the next call, so the view passed to `Append` and then to the mark counter stays valid whichever buffer `Append` refers to.

The tests should replay one recording in different chunk sizes, including one byte at a time, and expect identical output for UTF-8 to CP1251 and for CP932 to UTF-8, with 表 in a name. A recording that ends in the middle of a line, right after a non-ASCII letter, pins down the flush at the end. A stopped run whose last text is such a letter should show it both in the result and before the closing "Break..." in the log. It is also worth checking that the progress count does not depend on the chunk size.

@@ -5,6 +5,7 @@
 
 #include "core/ascii_text.h"
 #include "platform/child_process.h"
+#include "platform/code_page.h"
 #include "platform/folders.h"
 #include "platform/user_rights.h"
 #include "settings/message_keys.h"
@@ -36,6 +37,11 @@
 // moves a hundred times a second, and a pipe that comes full is read on at once, as is
 // one whose unpacker has ended (its last lines are not left waiting for the rest's end).
 constexpr int kRestMs = 10;
+// In the ASCII-based code pages, multi-byte ones included, a byte below this one is always
+// a character of its own: blanks, line breaks, dots and "#", but not digits or letters.
+constexpr unsigned char kLowestTrailByte = 0x30;
+// A character of several bytes starts with a byte from here on.
+constexpr unsigned char kLowestLeadByte = 0x80;
 constexpr std::string_view kSliceText = "reading slice";
 
 // Where a lower-case needle starts in text[from..], lower-casing only A to Z; npos if nowhere.
@@ -47,6 +53,54 @@
   }
   return std::string_view::npos;
 }
+
+// Converts the unpacker's bytes to the program's code page as they arrive. A read may end
+// inside a multi-byte character: bytes that may belong to an unfinished one are held until
+// the next read, so no character is converted in halves. Equal code pages hold nothing.
+class WholeCharacters {
+ public:
+  explicit WholeCharacters(const platform::CodePages& pages) : pages_(pages) {}
+
+  // The text that the new bytes complete; it may be empty. Valid until the next call, and
+  // no longer than the bytes given.
+  std::string_view Take(std::string_view raw) {
+    if (pages_.oem == pages_.ansi) return raw;
+    const std::size_t before = held_.size();
+    held_.append(raw);
+    std::size_t whole = WholeLength(before);
+    // A flood without any single byte is not collected: it is converted as it stands.
+    if (held_.size() - whole > KeptOutput::kMaxLine) whole = held_.size();
+    return Convert(whole);
+  }
+
+  // What is still held, when no more bytes will come. Valid until the next call.
+  std::string_view TakeRest() { return Convert(held_.size()); }
+
+ private:
+  // How many of the held bytes surely end with a whole character. Those before newFrom
+  // were looked at already: they hold a lead byte and no byte that stands alone.
+  std::size_t WholeLength(std::size_t newFrom) const {
+    bool leadSeen = false;
+    for (std::size_t i = held_.size(); i > newFrom; --i) {
+      const unsigned char byte = static_cast<unsigned char>(held_[i - 1]);
+      if (byte < kLowestTrailByte) return leadSeen ? i : held_.size();
+      if (byte >= kLowestLeadByte) leadSeen = true;
+    }
+    return leadSeen || newFrom > 0 ? 0 : held_.size();
+  }
+
+  std::string_view Convert(std::size_t length) {
+    converted_.clear();
+    if (length > 0)
+      converted_ = platform::ConvertText(std::string_view(held_).substr(0, length), pages_.oem, pages_.ansi);
+    held_.erase(0, length);
+    return converted_;
+  }
+
+  const platform::CodePages& pages_;
+  std::string held_;       // starts at a character's start
+  std::string converted_;  // what the last call returned
+};
 
 // Lines of the quiet variant's result, each ended by CR LF, without the version line.
 std::string QuietResult(std::string_view output) {
@@ -76,12 +130,14 @@
 };
 
 // One run's reading, driven by the event loop: each callback reads what the pipe holds,
-// so the output is taken in whichever loop runs, the runner's own or a menu's.
+// so the output is taken in whichever loop runs, the runner's own or a menu's. The bytes
+// of a character split between two reads wait for the second one.
 class UnpackerRunner::Reading {
  public:
   Reading(platform::ChildProcess& child, const ReadOptions& options, const RunnerEnvironment& environment,
           RunnerPorts ports)
-      : child_(child), options_(options), environment_(environment), ports_(ports), buffer_(kReadSize) {
+      : child_(child), options_(options), environment_(environment), ports_(ports), buffer_(kReadSize),
+        characters_(environment.codePages) {
     kept_.Reserve(kOutputRoom);
   }
 
@@ -89,48 +145,14 @@
     if (stopped_ || CheckStop()) return;
     const std::size_t got = child_.Read(buffer_.data(), kReadSize);
     if (got == 0) {
-      if (child_.OutputEnded()) readWatch_.reset();  // a closed pipe would report ready forever
+      if (child_.OutputEnded()) {
+        readWatch_.reset();  // a closed pipe would report ready forever
+        TakeText(characters_.TakeRest());  // nothing will come to complete what is held
+      }
       return;
     }
     if (options_.progress && got < kReadSize) Rest();
-    const std::string& output = kept_.Text();
-    const std::size_t before = output.size();
-    const std::string_view raw(buffer_.data(), got);
-    const platform::CodePages& pages = environment_.codePages;
-    const std::string_view chunk =
-        pages.oem == pages.ansi ? kept_.Append(raw) : kept_.Append(platform::ConvertText(raw, pages.oem, pages.ansi));
-    if (kept_.Overflowed()) {
-      // A flood: nothing after this could be used, so the unpacker is not waited for.
-      endedByUs_ = true;
-      child_.Terminate();
-      readWatch_.reset();
-      return;
-    }
-
-    if (options_.feedLog && ports_.log.IsShowing()) {
-      logFed_ = true;
-      std::vector<std::string> lines = logFeed_.TakeComplete(output);
-      if (!lines.empty()) {
-        ports_.log.AppendLines(lines);
-        ports_.log.ScrollToEnd();
-      }
-    }
-    if (options_.stopAtSlice && !sliceEnded_) {
-      if (!sliceSeen_) {
-        // Only the new text and the tail a split text could start in need a look.
-        const std::size_t from = before >= kSliceText.size() ? before - kSliceText.size() + 1 : 0;
-        sliceAt_ = FindFoldedFrom(output, from, kSliceText);
-        sliceSeen_ = sliceAt_ != std::string::npos;
-      }
-      // The slice's line is read to its end; what is still in the pipe then is read on.
-      if (sliceSeen_ && output.find('\n', sliceAt_) != std::string::npos) {
-        sliceEnded_ = true;
-        endedByUs_ = true;
-        child_.Terminate();
-      }
-    }
-    if (options_.progress) AddProgress(marks_.Count(chunk));
-    CheckStop();
+    TakeText(characters_.Take(std::string_view(buffer_.data(), got)));
   }
 
   // After a turn of the loop: the pipe is watched again once its rest is over.
@@ -148,6 +170,9 @@
       readWatch_.reset();
       restTimer_.reset();
       exitWatch_.reset();
+      // What arrived before the stop is kept to its last byte, for the log as well.
+      const std::string_view rest = characters_.TakeRest();
+      if (!rest.empty()) kept_.Append(rest);
       if (options_.feedLog) LogTheStop();
     }
     return stopped_;
@@ -169,6 +194,53 @@
   bool EndedByUs() const { return endedByUs_; }
 
  private:
+  // Takes converted text, from a read or from the bytes held at the output's end: keeps
+  // it and shows it to whatever follows the output as it comes.
+  void TakeText(std::string_view text) {
+    if (text.empty()) return;  // the read only began a character
+    const std::size_t before = kept_.Text().size();
+    const std::string_view chunk = kept_.Append(text);
+    if (kept_.Overflowed()) {
+      // A flood: nothing after this could be used, so the unpacker is not waited for.
+      endedByUs_ = true;
+      child_.Terminate();
+      readWatch_.reset();
+      return;
+    }
+    if (options_.feedLog) FeedLog();
+    if (options_.stopAtSlice && !sliceEnded_) LookForSlice(before);
+    if (options_.progress) AddProgress(marks_.Count(chunk));
+    CheckStop();
+  }
+
+  // The complete new lines go to the log while it is showing.
+  void FeedLog() {
+    if (!ports_.log.IsShowing()) return;
+    logFed_ = true;
+    const std::vector<std::string> lines = logFeed_.TakeComplete(kept_.Text());
+    if (lines.empty()) return;
+    ports_.log.AppendLines(lines);
+    ports_.log.ScrollToEnd();
+  }
+
+  // Ends the unpacker once it has named a slice; before: the output's size without the
+  // new text.
+  void LookForSlice(std::size_t before) {
+    const std::string& output = kept_.Text();
+    if (!sliceSeen_) {
+      // Only the new text and the tail a split text could start in need a look.
+      const std::size_t from = before >= kSliceText.size() ? before - kSliceText.size() + 1 : 0;
+      sliceAt_ = FindFoldedFrom(output, from, kSliceText);
+      sliceSeen_ = sliceAt_ != std::string::npos;
+    }
+    // The slice's line is read to its end; what is still in the pipe then is read on.
+    if (sliceSeen_ && output.find('\n', sliceAt_) != std::string::npos) {
+      sliceEnded_ = true;
+      endedByUs_ = true;
+      child_.Terminate();
+    }
+  }
+
   // The log ends with "Break...": after the lines still missing when it shows them as
   // they come, else after the whole output.
   void LogTheStop() {
@@ -218,6 +290,7 @@
   const RunnerEnvironment& environment_;
   RunnerPorts ports_;
   std::vector<char> buffer_;
+  WholeCharacters characters_;  // between the buffer and the kept output
   std::unique_ptr<EventPort::Watch> readWatch_;
   std::unique_ptr<EventPort::Watch> restTimer_;  // while the pipe rests
   std::unique_ptr<EventPort::Watch> exitWatch_;  // ends the rest when the unpacker ends
